The tag editor tests mostly check one step at a time, while people work through a list. Text typed for one file and then abandoned, the edit a case command works on after the mouse has crossed several buttons, filled-in names that are then saved, a preview that is gone before a save, and a second save after a first are not pinned down. A mistake in what one step leaves for the next could put texts into the wrong file or rewrite a file needlessly. Please extend the tests to cover these sequences, keeping the present checks.

The editor holds state between commands: the loaded file, the texts it compares with when saving, and the edit that the case menu works on. The tests I am about to touch mostly examine the result of one command on a fresh state. Mistakes in carried state appear only on the second or third step, so I want sequences, and I want them in the tests whose subject they extend.

The clearest example is the fill-in test. For each name it loads a file, lets the component move on to "other - name.mp3", clicks fill in and compares the three edits and two font colours. It stops there. The texts in the edits are only useful once they are saved, and this is exactly the moment when the component stands on a different file. If saving went to the component's file, this test would still pass.

Take "A - B - C.mp3" with the album "Album". Today the test establishes that the edits show "A", "B - C" and "Album". With the new lines it also saves, reads the file again and expects the single lead artist "A", the title "B - C" and the album "Album", the same three texts in the row, and unchanged bytes in the other file. The name without a separator is useful too: there "kept" stays in the artist edit, so "kept" is what must be written as the artist.

The row number needs care. The loop adds the other file after the loaded one, so the last row is no longer the loaded row by the time of the save. I therefore take the row number before loading and use it for both the load and the later comparison. I also keep the two paths in variables, because the checks after the save need them.

The load test compares the edits after each load, but nobody has typed anything in between. I add two transitions with abandoned text: from the last, empty row to row 0, and from row 0 back to row 3. The second is the more telling one, because row 3 expects three empty texts, so a load that only filled in non-empty values would leave "typed" behind. In both directions I also compare the bytes of the file being left, since loading another file must not act as a save.

For the case commands, the failure message of the existing loop names one Case.Button, so each of its cases moves over a single button. A new test moves over two or three. From sSpeedButton5 to sSpeedButton7 the third edit must become "C" while the first stays "a"; from sSpeedButton6 to sSpeedButton8 the second edit must still be the target. The form's declaration says that there is no target until the mouse was over a case button, and nothing there suggests that a command clears it. So after N19 I trigger N20 without moving the mouse and expect "a", "b", "c" again.

I considered adding a list of buttons to the existing case table instead. That table already carries a command, a text and a selection, and its loop derives the edit from the one button's name. A path of buttons would complicate every case for the sake of a few, so a small separate table is easier to read.

The other new test is a short session over two files. It capitalises "иван петров" in the first file, saves, then loads the second, fills in its name, puts its album in upper case and saves. It expects "Иван Петров" in the first row and "Кино", "Группа крови", "ALBUM" in the second. It also compares the first file's bytes across the second save. Finally it returns to the first file, expects the saved texts, and expects a save there to report no changes. I move the mouse again after the second load, because whether a load keeps the target is a separate question that I do not want to decide here.

The hover test checks that leaving the button takes the grey text away and clears the placeholders. What it does not check is whether the preview still counts as a change. The artist is empty there and the preview is "Кино". After the leave I save and expect "Нет изменений: Кино - Группа крови.mp3" and no lead artist in the file. The rest of that test continues from the same texts, so its later checks keep their meaning.

The status test covers a save without a change straight after loading and then one real save with "Альбом". The form's comment on the loaded texts says that they are the texts after the load or the last save. That gives two expectations: saving again at once reports no changes and leaves the bytes alone, and emptying the album afterwards is a change, even though empty is what the file was loaded with. An implementation comparing with the texts from the load would fail both: it would write "Альбом" again, and it would take the empty album for unchanged.

The band test has the same gap. It sets one title, saves once and checks the lead artists, the band and the title. I repeat the save with "Newer title". For the tag with "A/B/C" and the artist "X", the first save must give the leads "X" and "C" with the band "Various Artists". The second must give exactly the same leads and band, because the artist edit has not changed since. If the first save did not refresh the compared text, "X" would be applied again to the list that is already shortened, and the "C" would probably be lost.

I leave one neighbouring question out: changing the artist a second time after a band was shown as the artist. The first save gives such a file a lead artist, and the visible rule does not say clearly whether the band should follow once more. A test should not settle that by accident.

Three small helpers keep the sequences readable. SaveStatus saves and returns the status text, TypeIn sets the three edits, and Bytes reads a file from its Qt path. The status test currently spells out the last operation twice, so it uses the helper as well. I keep comparing bytes with EXPECT_TRUE, as that test does, because printing a whole MP3 file on failure would help nobody.

Nothing in the program changes, and each present expectation stays, including both colours after a fill-in and the status texts. The new expectations rest on behaviour that the existing checks or the form's declarations state. When one fails, the texts or bytes that it compares should show which step leaked into the next.

@@ -25,6 +25,16 @@
   QColor FontColor(const char* AName) { return Edit(AName)->palette().color(QPalette::Text); }
   void Save() { QTest::mouseClick(Child<QPushButton>("sBitBtn4"), Qt::LeftButton); }
   void FillIn() { QTest::mouseClick(Child<QPushButton>("sBitBtn1"), Qt::LeftButton); }
+  // Saves and answers what the status line says then.
+  QString SaveStatus() {
+    Save();
+    return Status();
+  }
+  // Puts three texts into the three edits.
+  void TypeIn(const QStringList& ATexts) {
+    for (int I = 0; I < 3; ++I) Edit(QString("Edit%1").arg(I + 1).toLatin1())->setText(ATexts[I]);
+  }
+  static pvmp3::TBytes Bytes(const QString& AFile) { return pvmp3::ReadFile(Native(AFile)); }
 };
 
 TEST_F(TagEditorTest, LoadShowsTheArtistTitleAndAlbumOfTheSelectedRow) {
@@ -43,6 +53,15 @@
   for (size_t I = 0; I < std::size(Cases); ++I) {
     Load(static_cast<int>(I));
     EXPECT_EQ(Edits(), Cases[I].Edits) << I;
+  }
+  // Text typed for one file is neither taken along to the next one nor written.
+  for (const int Next : {0, 3}) {
+    const QString Left = Temp.filePath(Next == 0 ? "3.mp3" : "0.mp3");
+    const pvmp3::TBytes Before = Bytes(Left);
+    TypeIn({"typed", "typed", "typed"});
+    Load(Next);
+    EXPECT_EQ(Edits(), Cases[Next].Edits) << Next;
+    EXPECT_TRUE(Bytes(Left) == Before) << Next;
   }
   // A double click loads too.
   SelectRow(0);
@@ -94,6 +113,61 @@
   }
 }
 
+// The target is the edit beside the case button that was under the mouse last: the next case
+// button takes it over, sSpeedButton8 leaves it, and a command does not use it up.
+TEST_F(TagEditorTest, TheCaseTargetMovesWithTheMouseAndStaysAfterACommand) {
+  const struct {
+    std::vector<const char*> Buttons;  // in the order the mouse crosses them
+    QStringList Upper;
+  } Cases[] = {
+      {{"sSpeedButton5", "sSpeedButton7"}, {"a", "b", "C"}},
+      {{"sSpeedButton7", "sSpeedButton6"}, {"a", "B", "c"}},
+      {{"sSpeedButton6", "sSpeedButton8"}, {"a", "B", "c"}},
+      {{"sSpeedButton5", "sSpeedButton6", "sSpeedButton5"}, {"A", "b", "c"}},
+  };
+  for (const auto& Case : Cases) {
+    MakeForm({});
+    TypeIn({"a", "b", "c"});
+    for (const char* Button : Case.Buttons) MouseMove(Button);
+    Trigger("N19");
+    EXPECT_EQ(Edits(), Case.Upper) << Case.Buttons.front() << " to " << Case.Buttons.back();
+    Trigger("N20");  // the mouse has not moved: the same edit
+    EXPECT_EQ(Edits(), QStringList({"a", "b", "c"}));
+  }
+}
+
+// What the commands put into the edits is what a save writes, into the file loaded by then;
+// going on to the next file and back carries nothing over.
+TEST_F(TagEditorTest, EachFileOfASessionGetsItsOwnTexts) {
+  const QString First = Mp3("first.mp3", {u"иван петров", u"", u"T", u"Al"});
+  const QString Second = Mp3("Кино - Группа крови.mp3", {u"", u"", u"", u"Album"});
+  Form->AddFile(First);
+  Form->AddFile(Second);
+
+  Load(0);
+  MouseMove("sSpeedButton5");
+  Trigger("N22");
+  EXPECT_EQ(SaveStatus(), "Теги сохранены: first.mp3");
+  EXPECT_EQ(TagColumns(0), QStringList({"Иван Петров", "T", "Al"}));
+  const pvmp3::TBytes Saved = Bytes(First);
+
+  Load(1);
+  FillIn();
+  MouseMove("sSpeedButton7");
+  Trigger("N19");
+  EXPECT_EQ(SaveStatus(), "Теги сохранены: Кино - Группа крови.mp3");
+  const TFileTags Tags = ReadFileTags(Second);
+  EXPECT_EQ(Tags.Leads, std::vector<std::u16string>{u"Кино"});
+  EXPECT_EQ(Tags.Title, u"Группа крови");
+  EXPECT_EQ(Tags.Album, u"ALBUM");
+  EXPECT_EQ(TagColumns(1), QStringList({"Кино", "Группа крови", "ALBUM"}));
+
+  Load(0);
+  EXPECT_EQ(Edits(), QStringList({"Иван Петров", "T", "Al"}));
+  EXPECT_EQ(SaveStatus(), "Нет изменений: first.mp3");
+  EXPECT_TRUE(Bytes(First) == Saved);
+}
+
 TEST_F(TagEditorTest, FillInTakesArtistAndTitleFromTheLoadedFilesName) {
   const struct {
     const char* Name;
@@ -108,14 +182,27 @@
   FillIn();  // nothing loaded: nothing to fill in
   EXPECT_EQ(Edits(), QStringList({"", "", ""}));
   for (const auto& Case : Cases) {
-    Form->AddFile(Mp3(Case.Name, {u"", u"", u"", u"Album"}));
-    Load(List()->topLevelItemCount() - 1);
+    const QString File = Mp3(Case.Name, {u"", u"", u"", u"Album"});
+    Form->AddFile(File);
+    const int Row = List()->topLevelItemCount() - 1;
+    Load(Row);
     Edit("Edit1")->setText("kept");
-    Form->AddFile(Mp3("other - name.mp3", {}));  // the component moves on; the editor does not
+    const QString Other = Mp3("other - name.mp3", {});
+    Form->AddFile(Other);  // the component moves on; the editor does not
     FillIn();
     EXPECT_EQ(Edits(), QStringList({Case.Artist, Case.Title, "Album"})) << Case.Name;
     EXPECT_EQ(FontColor("Edit1"), QColor(Qt::black));
     EXPECT_EQ(FontColor("Edit2"), QColor(Qt::black));
+
+    // A save writes these texts into the loaded file and its row, not into the other file.
+    const pvmp3::TBytes Before = Bytes(Other);
+    Save();
+    const TFileTags Tags = ReadFileTags(File);
+    EXPECT_EQ(Tags.Leads, std::vector<std::u16string>{Case.Artist.toStdU16String()}) << Case.Name;
+    EXPECT_EQ(Tags.Title, Case.Title.toStdU16String()) << Case.Name;
+    EXPECT_EQ(Tags.Album, u"Album") << Case.Name;
+    EXPECT_EQ(TagColumns(Row), QStringList({Case.Artist, Case.Title, "Album"})) << Case.Name;
+    EXPECT_TRUE(Bytes(Other) == Before) << Case.Name;
   }
 }
 
@@ -135,6 +222,9 @@
   EXPECT_EQ(FontColor("Edit1"), Black);
   EXPECT_TRUE(Edit("Edit1")->placeholderText().isEmpty());
   EXPECT_TRUE(Edit("Edit2")->placeholderText().isEmpty());
+  // Nothing of the preview is left for a save to write.
+  EXPECT_EQ(SaveStatus(), "Нет изменений: Кино - Группа крови.mp3");
+  EXPECT_TRUE(ReadFileTags(Temp.filePath("Кино - Группа крови.mp3")).Leads.empty());
 
   // A click writes the values in black; leaving afterwards keeps them.
   Edit("Edit2")->clear();
@@ -245,14 +335,22 @@
   EXPECT_EQ(Group(), "ID3v2: Кино - Группа крови.mp3");
   EXPECT_EQ(Enabled(), QList<bool>({true, true}));
 
-  const pvmp3::TBytes Before = pvmp3::ReadFile(Native(File));
-  Save();
-  EXPECT_EQ(Status(), "Нет изменений: Кино - Группа крови.mp3");
-  EXPECT_TRUE(pvmp3::ReadFile(Native(File)) == Before);
+  const pvmp3::TBytes Before = Bytes(File);
+  EXPECT_EQ(SaveStatus(), "Нет изменений: Кино - Группа крови.mp3");
+  EXPECT_TRUE(Bytes(File) == Before);
   Edit("Edit3")->setText("Альбом");
-  Save();
-  EXPECT_EQ(Status(), "Теги сохранены: Кино - Группа крови.mp3");
+  EXPECT_EQ(SaveStatus(), "Теги сохранены: Кино - Группа крови.mp3");
   EXPECT_EQ(ReadFileTags(File).Album, u"Альбом");
+
+  // The next save compares with the texts of the last one, not with those of the load: the same
+  // texts are no change, and going back to the empty album is one.
+  const pvmp3::TBytes Saved = Bytes(File);
+  EXPECT_EQ(SaveStatus(), "Нет изменений: Кино - Группа крови.mp3");
+  EXPECT_TRUE(Bytes(File) == Saved);
+  Edit("Edit3")->setText("");
+  EXPECT_EQ(SaveStatus(), "Теги сохранены: Кино - Группа крови.mp3");
+  EXPECT_EQ(ReadFileTags(File).Album, u"");
+  EXPECT_EQ(TagColumns(0), QStringList({"Кино", "Группа крови", ""}));
 
   Load(1);  // no such file
   EXPECT_EQ(Group(), "ID3v2");
@@ -282,12 +380,15 @@
     Form->AddFile(File);
     Load(0);
     if (Case.Artist) Edit("Edit1")->setText(QString::fromUtf8(Case.Artist));
-    Edit("Edit2")->setText("New title");
-    Save();
-    const TFileTags Tags = ReadFileTags(File);
-    EXPECT_EQ(Tags.Leads, Case.Leads) << (Case.Artist ? Case.Artist : "(unchanged)");
-    EXPECT_EQ(Tags.Band, Case.Band);
-    EXPECT_EQ(Tags.Title, u"New title");
+    // The second save finds the artist as the first one left it and writes only the title.
+    for (const char* Title : {"New title", "Newer title"}) {
+      Edit("Edit2")->setText(Title);
+      Save();
+      const TFileTags Tags = ReadFileTags(File);
+      EXPECT_EQ(Tags.Leads, Case.Leads) << (Case.Artist ? Case.Artist : "(unchanged)") << ", " << Title;
+      EXPECT_EQ(Tags.Band, Case.Band) << Title;
+      EXPECT_EQ(Tags.Title, QString(Title).toStdU16String());
+    }
   }
 }
 
